A simulated korvel-gpib run shows reports, replies and an exit status, but not which GPIB calls it made. Let users set KORVEL_GPIB_TRACE to a non-empty value to get the simulated bench's calls on standard error after the command, so that call sequences can be checked.

After the command finishes, `run()` only turns `failed_call_count()` into `kExitCallFailed` or `kExitOk`. A user who simulates a command therefore learns whether some call failed, but not the order of the calls or which of them carried the error. The information already exists: `SimBench` records every call as one text line and offers the lines through `log()`. The program just never prints them.

I read the request from the environment, because the backend can already be chosen there through KORVEL_GPIB_BACKEND. A new option would need a field in `Request` and a change to the parser, which is more than this needs. The trace goes to `err` and not to `out`, because `out` carries the replies and reports that a script may parse. Each line gets the usual `korvel-gpib: ` prefix.

Take a simulated identity command whose log contains `ibwrt(16, "*IDN?", 5)`. Today that line is never printed. With KORVEL_GPIB_TRACE set to `1`, standard error also gets `korvel-gpib: ibwrt(16, "*IDN?", 5)`, in its place among the other calls. With the variable unset or empty, the trace prints nothing. Any other value turns it on, including `0`, so the condition is non-emptiness and not a parsed boolean. The real bench keeps no such log: `sim_bench()` returns `nullptr` there, and the trace stays silent.

Printing has to come after the whole command, so that the closing calls are included, and before the return, while the simulated bench is still the backend. It makes no GPIB call, so the failed-call count and the exit status are unaffected. Selecting the simulated bench starts a fresh one, so a second `run()` in the same process does not repeat the first one's calls. A test should pin down the traced lines and their order, an `err` without trace lines when the variable is unset or empty, and an identical `out` and status with and without the trace.

@@ -8,6 +8,7 @@
  */
 #include "korvel_gpib.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,19 @@
     const std::string reply = gpib::gpib_reply;
     out << reply;
     if (reply.empty() || reply.back() != '\n') out << '\n';
+}
+
+// Set to anything but an empty value, it asks for the simulated bench's calls after the command.
+constexpr const char* kTraceVariable = "KORVEL_GPIB_TRACE";
+
+// One line per GPIB call of this run, in call order: `korvel-gpib: ibwrt(16, "*IDN?", 5)`. The real
+// bench keeps no log, so nothing is printed for it.
+void print_trace(std::ostream& err) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const gpib::SimBench* bench = gpib::sim_bench();
+    if (bench == nullptr) return;
+    for (const std::string& call : bench->log()) err << "korvel-gpib: " << call << '\n';
 }
 
 // The process-wide state the routines use, set up for one run and put back afterwards.
@@ -147,6 +161,8 @@
             break;
         }
     }
+    // On `err`, so that `out` holds the same replies and reports with and without the trace.
+    print_trace(err);
     // A failed call anywhere in open, act or close makes the status 1.
     return gpib::failed_call_count() > 0 ? kExitCallFailed : kExitOk;
 }
